When STRDBMON fails because SQLite cannot look up or prepare the monitor's output file, the requester gets a host message, but this code records nothing for whoever runs the simulator. Such a failure should leave a warning in the application log. It should name the job, the file, the step that failed, and SQLite's code and text. What the requester is answered must stay the same.

STRDBMON runs two pieces of the simulator's own SQL on the output file: the select that looks for an object of that name, and MonitorFile::create. When either fails, the present code turns the SqlError into a host message with SqlMessages::fromSqlite(failure) and returns false. Both places make the same call and pass it only the failure. The failing step, the library and the file are therefore known at that point but not handed on. Nothing there writes a log line either, so an operator looking into a failed monitor has only what the requester passes along.

I want both places to go through one helper, monitorFileFailure, which logs the failure and returns the same SqlMessages::fromSqlite result. The command's answer then cannot drift from today's, and the two log lines share one format. Adding the step and the file to the host message would be another way, but that changes text a client may show or compare. The job has its own log through Job::log(), but that is probably meant for the job's user, whereas this detail is for the operator. A Qt logging category suits that better, because it can be filtered by name without touching other output.

The step needs some care for MonitorFile::create, since one call covers three situations. If no object existed, the step is "create". If one existed and *REPLACE was given, it is "replace", and otherwise it is "reuse". I test exists first, because *REPLACE on a missing file is still a creation. The lookup has its own word, "look up", so a failure there cannot be mistaken for one in the create call. Refusals over values or authority stay out of this log: they are ordinary answers to the user, and warning about them would bury the real failures.

Take job 000123/USER1/JOB1 running STRDBMON OUTFILE(MYLIB/MON) where MON does not exist, and suppose MonitorFile::create fails with code 5 and the text "database is locked". Under the present lines *error gets the converted message and no log line is written. Under the new lines *error gets the same message, and the log gains "Job 000123/USER1/JOB1: STRDBMON could not create MYLIB/MON: SQLite error 5, database is locked". If the lookup fails with the same error, the line says "look up" instead of "create".

The helper takes the SqlRunner because the job's qualified name comes from sql.job().qualifiedName(). The only new header is QLoggingCategory. A test should force a failure in each of the two steps, expect one warning with the right step, library and file, and check that the host message equals SqlMessages::fromSqlite of that failure. It should also check that a successful start logs no warning in this category. Where the warnings end up depends on the message handler the server installs, which still has to be checked.

@@ -22,9 +22,27 @@
 #include "hostsim/sql/SqlRunner.h"
 #include "hostsim/storage/HostNames.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// SQLite's failures on the monitor's output file, for whoever runs the simulator. A command
+// refused for its values or for the user's authority is an ordinary answer and is not logged.
+Q_LOGGING_CATEGORY(monitorLog, "hostsim.explain.monitor")
+
+// Logs that STRDBMON could not do `step` ("look up", "create"...) with the output file, and
+// returns the host message that answers the command. The message alone tells neither the step nor
+// the file, so the log line names both, with the job and SQLite's own code and text.
+HostMessage monitorFileFailure(const SqlRunner &sql, const char *step, const QString &library, const QString &file,
+                               const SqlError &failure)
+{
+    qCWarning(monitorLog).noquote().nospace()
+        << "Job " << sql.job().qualifiedName()
+        << ": STRDBMON could not " << step << ' ' << library << '/' << file
+        << ": SQLite error " << failure.code << ", " << failure.text;
+    return SqlMessages::fromSqlite(failure);
+}
 
 // Builds CPD0084 for a refused value: notValid("X", "JOB") gives "Value 'X' for parameter X... "
 // with the value and keyword put in, here "Value 'X' for parameter JOB not valid.".
@@ -126,7 +144,9 @@
         // call.
         const SqliteConnection::Trusted trusted(m_sql.connection());
         if (!MonitorFile::create(m_sql.connection(), TableStatistics::schemaOf(outLibrary), file, replace, &failure)) {
-            *error = SqlMessages::fromSqlite(failure);
+            // *REPLACE of a file that is not there is still a creation.
+            const char *const step = !exists ? "create" : replace ? "replace" : "reuse";
+            *error = monitorFileFailure(m_sql, step, outLibrary, file, failure);
             return false;
         }
     }
@@ -158,7 +178,7 @@
         if (!m_sql.connection().run(QStringLiteral("SELECT type = 'table' AND %1 FROM %2 WHERE name = ? COLLATE NOCASE")
                                         .arg(OwnRowsTable::tempObjectsFilter(), master),
                                     {file}, &found, &failure)) {
-            *error = SqlMessages::fromSqlite(failure);
+            *error = monitorFileFailure(m_sql, "look up", library, file, failure);
             return false;
         }
     }
